The width-table tests in this file rest on a hand-made metrics block written as bare byte positions. Later tests patch that block by repeating the numbers, and the comment on R2 does not match where its count is stored, so moving or extending a table is guesswork. Make the block's layout readable in one place and have the tests that patch or cut it follow that layout, with the block's bytes unchanged. Also check the codes just outside each width table's range, and a block without an extended header, so that a wrong range bound is caught.

MetricsBlock builds the one block that the width tests share, and it does so with literal positions: the direct widths go to 100, 102 and 104, the extended header to 160, and the tables to 180, 200 and 224. The comment above it gives part of the layout in prose, some of it absolute and some relative to the header. To follow one width, a reader has to add those numbers by hand.

R2 shows the cost best. The comment puts R2 at +60 from the header, and the header field written at 160 + 10 agrees, so the table starts at 160 + 60 = 220. The count, however, is written at 224, and nothing explains the four bytes in between. P and R1 do have their counts at their first byte, so someone adding a second R2 entry could easily take 224 for a typo and break a block that is right.

The same numbers then come back in the tests. One test clears the word at 57, another overwrites 200, 180 and 230 and changes byte 141, and the device-font test repeats the size 254 three times and uses 255 for a size one byte too large. None of these says which part of the block it means. If a table moved, these writes would land on other bytes, and some tests might still pass while no longer testing what their comments claim.

So I give the parts of the block names next to each other, above the builder, and let both the builder and the tests use them. The header's table offsets become differences such as kBlockR1 - kBlockHeader, so they follow the parts when those move. R2 gets a start, a separate count position four bytes later and a position for its widths offset, and a comment says that the count is not at the table's start.

I do not name every field position. The first and last codes, the height, the default character, and the fields holding the offsets of the names and the hex text are each written once in the builder. Most of them sit beside a value that already says what they are. The fields for the direct widths and for the extended header are different, because the tests clear them, so those two get names.

A fuller alternative would be a builder class that takes lists of table entries and works out every position itself. I decide against it. The tests cut the block at exact bytes and poison particular fields, so fixed positions are useful here, and a class computing them would hide the very layout the reader needs. A small PutWords helper that writes consecutive words is enough to turn each table into one readable row.

The bytes must not change, because the existing expectations depend on them. For 0x5001 the present block stores 90 as the R2 widths offset, which from the header at 160 leads to 250, and the second word there is 62. With the names, kBlockR2Widths - kBlockHeader is 250 - 160 = 90 again, and PutWords writes 61 at 250 and 62 at 252. The present builder starts with 260 bytes and cuts them to 254; the new one starts at 254, which is the end of R2's second width, so the final size is the same.

With the layout readable, the case table shows a gap. It checks 'D' after the direct range, 0x3041 before the code in P and 0x5002 after R2's range. It never asks for '@', 0x3043, 0x3FFF, 0x4100 or 0x4FFF, which are the codes on the other side of those ranges and on both sides of R1's first range.

Take 0x4100. R1's first entry covers 0x4000 to 0x40FF with width 50. If the lookup took the upper bound one code too far, 0x4100 would answer 50, and every case in the present table would still pass. GetCharWidth is documented to answer -1 when no table covers a code, and no table in this block covers 0x4100, so -1 is the right expectation. The same argument holds for the other four codes. I also put 'B' with its width 22 in the table, so that all three direct widths are checked together.

R1 has a second entry for 0x5000 whose value 0x8001 is not a width, and the existing expectation of 61 already shows that the lookup goes on to R2 there. I keep that case and say in the builder's comment what the value is for. Grouping the cases by table makes it visible which table each expected width comes from.

There is also no check in this test for a block without an extended header, although the cursor's header offset is documented as 0 for none. I copy the block, clear that field, and expect 'C' to keep its direct width 33 while 0x3042, 0x4000 and 0x5000 all answer -1. These three codes are the ones P, R1 and R2 answer in the full block, so the case shows that the direct table works alone and that the other three are really gone. I leave the inside flag out of it, since the point here is the widths.

The test that cuts the block needs its comment corrected along with its number. It says the cut comes before R2's widths, but the size is 251 and the first width occupies bytes 250 and 251, so the cut falls in the middle of that width. Written as kBlockR2Widths + 1, the size says so itself, and the comment follows. The expectations stay: the width reads 0 and the cursor is marked. Likewise, 124 becomes four bytes past the start of the names, which ends the block before the name's terminator.

In the device-font test, the record buffer, rawSize and the copy length all take the block's size constant, and the refused size is that constant plus one. The values are still 254 and 255. The metrics copy is the last thing in the record, so one byte more still runs past its end, and the check keeps its meaning if the block ever grows.

What remains to watch is mostly mechanical. The positions stored as 16-bit words are uint16_t and the other kBlock constants are uint32_t, so the differences handed to Put32 are unsigned and cannot go negative with this layout. PutWords takes an initializer list, which the vector header is required to provide, so no new include is needed. No existing expectation is dropped or loosened, and the extra ones rest on the documented answer of -1 and on widths the block itself holds.

@@ -30,47 +30,55 @@
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A metrics block: direct widths for 'A'-'C' at 100, the names at 120,
-// a hex text at 140, and the extended header at 160 with tables P at +20,
-// R1 at +40 and R2 at +60 (offsets from the header).
+void PutWords(Bytes& b, size_t at, std::initializer_list<uint16_t> words) {
+    for (uint16_t v : words) {
+        Put16(b, at, v);
+        at += 2;
+    }
+}
+
+// Where MetricsBlock puts its parts. The offsets stored in the extended
+// header and in R2's entry count from kBlockHeader.
+constexpr uint16_t kBlockWidths = 100;  // the direct widths of 'A'-'C'
+constexpr uint16_t kBlockNames = 120;
+constexpr uint16_t kBlockHexText = 140;
+constexpr uint16_t kBlockHeader = 160;  // the extended header
+constexpr uint32_t kBlockP = 180;
+constexpr uint32_t kBlockR1 = 200;
+constexpr uint32_t kBlockR2 = 220;
+constexpr uint32_t kBlockR2Count = kBlockR2 + 4;  // not at the table's start, unlike P and R1
+constexpr uint32_t kBlockR2Offset = kBlockR2Count + 6;  // where its entry says the widths are
+constexpr uint32_t kBlockR2Widths = 250;
+constexpr uint32_t kBlockBytes = kBlockR2Widths + 4;  // ends with R2's second width
+// The fields the tests clear: each the offset of its part, 0 for none.
+constexpr size_t kFieldWidths = 57;
+constexpr size_t kFieldHeader = 77;
+
+// A metrics block with every width table, laid out as above.
 Bytes MetricsBlock() {
-    Bytes b(260, 0);
+    Bytes b(kBlockBytes, 0);
     b[29] = 'A';
     b[30] = 'C';
     Put16(b, 35, 500);
     Put16(b, 53, 0);  // default character: 81
-    Put16(b, 57, 100);
-    Put16(b, 100, 11);
-    Put16(b, 102, 22);
-    Put16(b, 104, 33);
-    Put16(b, 39, 120);
-    std::memcpy(b.data() + 120, "Courier\0Bold", 13);
-    Put16(b, 73, 140);
-    std::memcpy(b.data() + 140, "1aF\0", 4);
-    Put16(b, 77, 160);
-    Put32(b, 160 + 6, 40);
-    Put32(b, 160 + 10, 60);
-    Put32(b, 160 + 14, 20);
-    // P: one entry {0x3042, 40}.
-    Put16(b, 180, 1);
-    Put16(b, 182, 0x3042);
-    Put16(b, 184, 40);
-    // R1: {0x4000-0x40FF: 50}, {0x5000-0x5000: 0x8001 (not a width)}.
-    Put16(b, 200, 2);
-    Put16(b, 202, 0x4000);
-    Put16(b, 204, 0x40FF);
-    Put16(b, 206, 50);
-    Put16(b, 208, 0x5000);
-    Put16(b, 210, 0x5000);
-    Put16(b, 212, 0x8001);
-    // R2: {0x5000-0x5001, widths at +90 (block 250)}.
-    Put16(b, 224, 1);
-    Put16(b, 226, 0x5000);
-    Put16(b, 228, 0x5001);
-    Put32(b, 230, 90);
-    Put16(b, 250, 61);
-    Put16(b, 252, 62);
-    b.resize(254);
+    Put16(b, kFieldWidths, kBlockWidths);
+    PutWords(b, kBlockWidths, {11, 22, 33});
+    Put16(b, 39, kBlockNames);
+    std::memcpy(b.data() + kBlockNames, "Courier\0Bold", 13);
+    Put16(b, 73, kBlockHexText);
+    std::memcpy(b.data() + kBlockHexText, "1aF\0", 4);
+    Put16(b, kFieldHeader, kBlockHeader);
+    Put32(b, kBlockHeader + 6, kBlockR1 - kBlockHeader);
+    Put32(b, kBlockHeader + 10, kBlockR2 - kBlockHeader);
+    Put32(b, kBlockHeader + 14, kBlockP - kBlockHeader);
+    // P: a count, then {code, width}.
+    PutWords(b, kBlockP, {1, 0x3042, 40});
+    // R1: a count, then {first, last, width}; 0x8001 is not a width.
+    PutWords(b, kBlockR1, {2, 0x4000, 0x40FF, 50, 0x5000, 0x5000, 0x8001});
+    // R2: a count, then {first, last, offset of one width per code}.
+    PutWords(b, kBlockR2Count, {1, 0x5000, 0x5001});
+    Put32(b, kBlockR2Offset, kBlockR2Widths - kBlockHeader);
+    PutWords(b, kBlockR2Widths, {61, 62});
     return b;
 }
 
@@ -85,8 +93,11 @@
         int32_t width;
     };
     const Case cases[] = {
-        {'A', 11},    {'C', 33},    {'D', -1},    {0x3042, 40}, {0x3041, -1},
-        {0x4000, 50}, {0x40FF, 50}, {0x5000, 61}, {0x5001, 62}, {0x5002, -1},
+        // Each table's codes between the nearest ones it does not cover.
+        {'@', -1},    {'A', 11},    {'B', 22},    {'C', 33},    {'D', -1},  // direct
+        {0x3041, -1}, {0x3042, 40}, {0x3043, -1},                           // P
+        {0x3FFF, -1}, {0x4000, 50}, {0x40FF, 50}, {0x4100, -1},             // R1
+        {0x4FFF, -1}, {0x5000, 61}, {0x5001, 62}, {0x5002, -1},             // R2
     };
     for (const Case& k : cases) EXPECT_EQ(GetCharWidth(&c, k.code), k.width) << std::hex << k.code;
     EXPECT_EQ(c.inside, 1);
@@ -103,24 +114,32 @@
 
     // A direct range without its table answers -1 (the average width is used).
     Bytes noDirect = block;
-    Put16(noDirect, 57, 0);
+    Put16(noDirect, kFieldWidths, 0);
     ASSERT_EQ(InitFontMetricsCursor(noDirect.data(), &c, static_cast<uint32_t>(noDirect.size())),
               0);
     EXPECT_EQ(GetCharWidth(&c, 'B'), -1);
+
+    // Without an extended header only the direct widths are left.
+    Bytes noHeader = block;
+    Put16(noHeader, kFieldHeader, 0);
+    ASSERT_EQ(InitFontMetricsCursor(noHeader.data(), &c, kBlockBytes), 0);
+    EXPECT_EQ(GetCharWidth(&c, 'C'), 33);
+    for (int code : {0x3042, 0x4000, 0x5000})
+        EXPECT_EQ(GetCharWidth(&c, static_cast<uint16_t>(code)), -1) << std::hex << code;
 }
 
 TEST(FontMetricsCursor, ReadsPastTheBlockReadZeroAndMarkTheCursor) {
     const Bytes whole = MetricsBlock();
     FONT_METRICS_CURSOR c;
-    // Cut before R2's widths: the width reads 0, the cursor is marked.
-    ASSERT_EQ(InitFontMetricsCursor(whole.data(), &c, 251), 0);
+    // Cut inside R2's first width: the width reads 0, the cursor is marked.
+    ASSERT_EQ(InitFontMetricsCursor(whole.data(), &c, kBlockR2Widths + 1), 0);
     EXPECT_EQ(GetCharWidth(&c, 0x5000), 0);
     EXPECT_EQ(c.inside, 0);
     // A table count far beyond the block, and offsets beyond it.
     Bytes b = whole;
-    Put16(b, 200, 0xFFFF);
-    Put16(b, 180, 0xFFFF);
-    Put32(b, 230, 0xFFFFFFF0u);
+    Put16(b, kBlockR1, 0xFFFF);
+    Put16(b, kBlockP, 0xFFFF);
+    Put32(b, kBlockR2Offset, 0xFFFFFFF0u);
     ASSERT_EQ(InitFontMetricsCursor(b.data(), &c, static_cast<uint32_t>(b.size())), 0);
     EXPECT_EQ(GetCharWidth(&c, 0x5001), 0);
     EXPECT_EQ(GetCharWidth(&c, 0x7000), -1);
@@ -129,13 +148,13 @@
     // inside the block is no name.
     ASSERT_EQ(InitFontMetricsCursor(whole.data(), &c, 0), 0);
     EXPECT_EQ(GetCharWidth(&c, 'A'), -1);
-    ASSERT_EQ(InitFontMetricsCursor(whole.data(), &c, 124), 0);
+    ASSERT_EQ(InitFontMetricsCursor(whole.data(), &c, kBlockNames + 4), 0);
     char name[32] = "x";
     GetFaceName(&c, name, sizeof name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(c.hexValue, 0xFFFF);
     Bytes hex = whole;
-    hex[141] = 'g';
+    hex[kBlockHexText + 1] = 'g';
     ASSERT_EQ(InitFontMetricsCursor(hex.data(), &c, static_cast<uint32_t>(hex.size())), 0);
     EXPECT_EQ(c.hexValue, 0xFFFF);
     EXPECT_EQ(InitFontMetricsCursor(nullptr, &c, 10), -1);
@@ -271,7 +290,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A face with its record: the metrics, the kerning pairs when it has
     // some, and the width cursor over its metrics copy.
-    std::vector<BYTE> font(kDeviceFontFixedBytes + 6 + 254, 0);
+    std::vector<BYTE> font(kDeviceFontFixedBytes + 6 + kBlockBytes, 0);
     DEVICE_FONT_HEAD head{};
     head.version = kDeviceFontVersion;
     head.recordSize = static_cast<uint32_t>(font.size());
@@ -279,10 +298,10 @@
     head.kerningPairs = 1;
     head.kerningOffset = kDeviceFontFixedBytes;
     head.rawOffset = kDeviceFontFixedBytes + 6;
-    head.rawSize = 254;
+    head.rawSize = kBlockBytes;
     std::memcpy(font.data(), &head, sizeof head);
     const Bytes metrics = MetricsBlock();
-    std::memcpy(font.data() + head.rawOffset, metrics.data(), 254);
+    std::memcpy(font.data() + head.rawOffset, metrics.data(), kBlockBytes);
     fonts[0] = font.data();
     EXPECT_EQ(RenderQueryFont(dhpdev, 0, 1, &id), font.data() + kDeviceFontMetricsOffset);
     EXPECT_EQ(RenderQueryFontTree(dhpdev, 0, 1, 2, &id), font.data() + kDeviceFontFixedBytes);
@@ -290,7 +309,7 @@
     ASSERT_TRUE(GetFaceWidthCursor(&record, 1, &c));
     EXPECT_EQ(GetCharWidth(&c, 'B'), 22);
     // A metrics copy that would run past its record is not read.
-    head.rawSize = 255;
+    head.rawSize = kBlockBytes + 1;
     std::memcpy(font.data(), &head, sizeof head);
     EXPECT_FALSE(GetFaceWidthCursor(&record, 1, &c));
     head.kerningPairs = 0;
